When a finding carries no detail, the sentence for people breaks off. An unreachable link reads "The link could not be reached: .", and a redirect ends after "to:" with nothing below it. Each result whose sentence contains the detail should read as a complete sentence when the detail is empty; a moved link should say that the new address is not known. A dead link with an HTTP code and no phrase should read as it does today. The server's own phrase should also stay intact: today a phrase containing " ." loses that space. These sentences go into a message box, so they should be readable and accurate.

`sentence` builds its text by putting `finding.detail` into a translated template, and most of the templates assume that the detail has something in it. For `Result::Unreachable` the template is "The link could not be reached: %1.", so an empty detail gives "The link could not be reached: .". The code-less branch of `Result::Dead` and the `Result::NotChecked` case have the same shape and the same flaw. `Result::Certificate` stops after its colon, and `Result::Redirected` stops after "to:" and a line break.

An empty detail is a legitimate value of the type. A default-constructed `Finding` has the result `NotChecked`, the code 0 and an empty `detail`, so passing one to `sentence` already gives "The link was not checked: .". Whether the checker ever leaves the detail empty for the other results still has to be checked. `sentence` is the place that turns the value into words, though, so it should cope with what the struct allows. Its result is shown to the user in a message box, where a dangling colon looks like a fault in the program.

One case does handle an empty detail today: `Result::Dead` with an HTTP code. It fills in both the code and the phrase and then replaces " ." with "." to close the gap. The trouble is that this replacement runs over the finished sentence whether or not the phrase is empty. By then the server's phrase is part of the text, so any " ." inside the phrase is changed as well.

Take the code 404 with the phrase "No .html here". The present lines give "The link is dead: the server answered HTTP 404 No.html here.", which misquotes the server. With the replacement limited to an empty phrase, the result is "The link is dead: the server answered HTTP 404 No .html here.". For 404 with an empty phrase, the filled template is "The link is dead: the server answered HTTP 404 ." and the replacement turns its end into "HTTP 404.", exactly as now.

I keep the existing template for that last case instead of adding a shorter one without `%2`. A new source string would have no translation at first, so a user with a translated interface would see English where a translated sentence may appear today. Making the replacement conditional fixes the phrase without touching the wording. It does need a local `QString`, and because later `case` labels would otherwise jump past its initialisation, the `Dead` case gets its own braces.

For the other results, stretching the replacement to cover ": ." would be the wrong way to go. It would rest on the punctuation of every translation, it would repeat the mistake of rewriting text that came from outside, and it could do nothing for a redirect that ends in "to:". A separate complete sentence per result is clearer and gives translators a whole sentence to work with. `Unreachable` with an empty detail then gives "The link could not be reached.", `NotChecked` gives "The link was not checked.", and `Dead` without a code gives "The link is dead.". `Certificate` keeps its statement that the link was not followed and simply ends there.

The two results that carry an address need slightly more thought. A redirect without an address can still say that the link works through a temporary redirect and give the code, for example "The link works through a temporary redirect (HTTP 302).". A permanent move is different, because the new address is what the user needs in order to correct the link. Its sentence therefore says outright that the new address is not known, and it still gives the code. Where an address is present, the code is still filled in first and the address last, so a "%20" in the address stays safe.

The test I use is `isEmpty()`, since an empty `QString` is what the struct starts with. The new sentences stay in the "LinkCheck" context. `QCoreApplication::translate` returns the source text when it finds no translation, so they appear in English until the translation files include them, which is separate work. The opening comment says that the sentence depends on the result and the code, so it has to mention the detail as well.

Tests should pin down `sentence` with an empty detail for `Moved`, `Redirected`, `Dead` with code 0, `Unreachable`, `Certificate` and `NotChecked`, comparing the full text each time. Two more cases belong to `Dead` with 404: an empty phrase, which must still end in "HTTP 404.", and a phrase containing " .", which must come through unchanged. One case per result with an ordinary detail would guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into words: a fixed word for scripts and a translated sentence for people. Both
- * switch over the result, and the sentence also depends on whether an HTTP code is there, with 0
- * standing for none.
+ * switch over the result. The sentence also depends on whether an HTTP code is there, with 0
+ * standing for none, and on whether there is a detail: an empty one gets a sentence that ends
+ * without it.
  */
 #include "Finding.h"
 
@@ -40,6 +41,12 @@
         return QCoreApplication::translate("LinkCheck", "The link works (HTTP %1).")
             .arg(finding.code);
     case Result::Moved:
+        // The new address is what the user needs here, so the sentence says when it is missing.
+        if (finding.detail.isEmpty())
+            return QCoreApplication::translate(
+                       "LinkCheck",
+                       "The link has moved for good (HTTP %1), but the new address is not known.")
+                .arg(finding.code);
         // The code is filled in first and the address last, so a "%20" inside the address is never
         // taken for a place marker.
         return QCoreApplication::translate(
@@ -49,32 +56,50 @@
             .arg(finding.code)
             .arg(finding.detail);
     case Result::Redirected:
+        if (finding.detail.isEmpty())
+            return QCoreApplication::translate(
+                       "LinkCheck", "The link works through a temporary redirect (HTTP %1).")
+                .arg(finding.code);
         return QCoreApplication::translate(
                    "LinkCheck", "The link works through a temporary redirect (HTTP %1) to:\n%2")
             .arg(finding.code)
             .arg(finding.detail);
-    case Result::Dead:
+    case Result::Dead: {
         // Without a code the detail is a reason such as "no such file"; with one it is the
         // server's phrase.
-        if (finding.code == 0)
+        if (finding.code == 0) {
+            if (finding.detail.isEmpty())
+                return QCoreApplication::translate("LinkCheck", "The link is dead.");
             return QCoreApplication::translate("LinkCheck", "The link is dead: %1.")
                 .arg(finding.detail);
-        // The phrase may be empty, which would leave "HTTP 404 ." at the end; the replacement
-        // closes the gap to "HTTP 404.".
-        return QCoreApplication::translate("LinkCheck",
-                                           "The link is dead: the server answered HTTP %1 %2.")
-            .arg(finding.code)
-            .arg(finding.detail)
-            .replace(QStringLiteral(" ."), QStringLiteral("."));
+        }
+        QString text = QCoreApplication::translate(
+                           "LinkCheck", "The link is dead: the server answered HTTP %1 %2.")
+                           .arg(finding.code)
+                           .arg(finding.detail);
+        // An empty phrase leaves "HTTP 404 ." at the end; the replacement closes the gap to
+        // "HTTP 404.". A phrase that is there may hold a " ." of its own, which has to stay.
+        if (finding.detail.isEmpty())
+            text.replace(QStringLiteral(" ."), QStringLiteral("."));
+        return text;
+    }
     case Result::Unreachable:
+        if (finding.detail.isEmpty())
+            return QCoreApplication::translate("LinkCheck", "The link could not be reached.");
         return QCoreApplication::translate("LinkCheck", "The link could not be reached: %1.")
             .arg(finding.detail);
     case Result::Certificate:
+        if (finding.detail.isEmpty())
+            return QCoreApplication::translate(
+                "LinkCheck",
+                "The site's certificate is not trusted, so the link was not followed.");
         return QCoreApplication::translate(
                    "LinkCheck",
                    "The site's certificate is not trusted, so the link was not followed: %1")
             .arg(finding.detail);
     case Result::NotChecked:
+        if (finding.detail.isEmpty())
+            return QCoreApplication::translate("LinkCheck", "The link was not checked.");
         return QCoreApplication::translate("LinkCheck", "The link was not checked: %1.")
             .arg(finding.detail);
     }
